When KWin, or the sway it is drawn in, dies while the KDE test desktop starts, the start still waits out its full time limit. The error then does not say whether the program crashed, exited or is merely slow. When KWin never reaches the bus, even its log is left out. Asking for the active window's geometry has a similar delay: with no window active, it waits the whole 3 s although KWin has already answered. These waits should end once the outcome is settled, and a failed start should say what became of the program, so that broken runs are quick to finish and diagnose.

The start of the KDE desktop relies on polling. `startKwin` polls for the socket file for up to 20000 ms and then waits for `org.kde.KWin` on the bus for up to another 20000 ms. `startPictureHost` polls the runtime folder for up to 20000 ms until sway has made a socket. All three look for a sign of success, and none of them looks at the `QProcess` that is supposed to produce it. If that program is already gone, the sign cannot come, yet the wait continues to its limit.

The reports have a related gap. The socket failure and the sway failure both give the last 1500 bytes of the log, but they do not say whether the program exited, crashed or is still running. The bus failure says just "KWin never came on the bus", without any log. That case needs the log most, because KWin has got far enough to create its socket and something went wrong afterwards.

`activeWindowGeometry` has the same fault in a milder form. Its pattern accepts four numbers after the tag, and the comment above the poll admits that "none" does not fit, so a call without an active window waits the whole 3 s. But "none" is a complete answer from KWin, and nothing later in the log will change it for that tag. The method should treat it as an answer and return nothing immediately.

The obvious check, reading `state()` inside the existing lambdas, does not work by itself. `waitUntil` sleeps between looks and serves no Qt events, so `QProcess` gets no chance to notice that its child has exited, and `state()` would go on saying `Running`. A short `waitForFinished` does notice it, and `finishServingEvents` already relies on that in its own loop. So `hasEnded` calls `waitForFinished(5)` first and reads `state()` afterwards. Its return value alone would not be enough, because it is also false for a process that finished earlier.

I put the combined wait into one helper, `waitWhileRunning`, which takes the process, the condition and the limit. It asks the condition first and checks the process second, so a sign that is already there counts even if the program ends at that moment. It returns whether the condition was met, not whether the wait stopped, which lets the callers keep their simple shape of failing when the result is false. It is built on `waitUntil`, so the final look at the deadline is kept, and so is the 50 ms pause that the polls here use.

Changing `waitUntil` itself would be the wrong place, since it is a general helper that knows nothing of processes. `waitForBusName` belongs to `PortalDesktop`, which the GNOME desktop shares, and it is given a name and a time but no process. For KWin I therefore poll `busHasName` through the new helper and leave the shared function as it is. The helpers can live in the anonymous namespace, because they need nothing from the class.

Take a KWin that exits with code 1 right after launch and never creates its socket. Under the present lines `QFile::exists` is false at each look until 20 s have passed, and the error is "kwin_wayland did not start: " followed by the log. Under the new lines the first look after the exit finds the process not running and the wait ends there. The error then begins "kwin_wayland did not start: it exited with code 1, its log ends with: " and continues with the same last 1500 bytes.

KWin can also create the socket and then crash. The first wait succeeds, since the file is there, and the start goes on to share its environment with the bus. The second wait then finds no name and a dead process, so it fails at once with "KWin never came on the bus: it crashed" and the end of the log. I see no need to check the process again between the two waits, because the second one does exactly that.

On Plasma 6 the sway may be the program that dies, and KWin, being its client, probably goes down with it. A report about KWin alone would send the reader to the wrong log. The failure lambda in `startKwin` therefore also checks `m_pictureHost`, when there is one, and adds the account of sway if it has ended. On Plasma 5 the pointer is null and this part is skipped.

In `startPictureHost` one condition covers two different failures today: no socket found, and a symbolic link that could not be made. Both are reported as sway not having started, which is false in the second case. Once the report states what became of the process, "did not start: it is still running" would be plainly misleading for a failed link. I split them, so that the link failure gets its own message naming `wayland-kde-host`. Both still count as a failed start.

For the geometry, I let the pattern accept either `none` or the four numbers, and keep the match outside the lambda. A log line ending in "lampstride-geometry-1 0 0 640 480" gives `QRect(0, 0, 640, 480)` before and after. A line ending in "lampstride-geometry-1 none" never matches today and costs 3 s. With the new pattern it matches on the first look that sees it, the first capture is empty, and the result is still `std::nullopt`.

This wait also ends if KWin dies while the script is running. Dereferencing `m_kwin` is safe there, because a reply with a script number must already have come from KWin over the bus, and an empty `id` returns earlier. The script is still unloaded afterwards whether or not an answer came, so nothing piles up in KWin.

`account` has to cope with a program that never ran at all. `QProcess` reports that as `FailedToStart`, and its exit code means nothing then, so this case is tested before the exit status. A missing or empty log is stated in words, so that the message does not simply stop after a colon. If tests run as root, the process we hold is probably a wrapper that switches user. I expect it to last as long as the program it runs, since the desktop is stopped through the same object, but that is worth checking in `UserSession`.

A test should pin down that `activeWindowGeometry` without an active window returns nothing in clearly less than 3 s, and that it still returns the frame when a window is active. For the start, a stand-in sway on the path that exits at once should produce an error containing its exit code well before 20 s. The time limits themselves do not change, so a slow machine gets as long as it does now, provided that the program is alive.

@@ -5,6 +5,9 @@
  * as those steps set them, so the order decides what each program sees. Whether m_pictureHost is
  * set then picks the back end, the way pictures are taken and whether window geometry can be asked
  * for.
+ *
+ * A wait for a sign of life from KWin or sway ends early when that program does, and a failed wait
+ * is reported with what became of the program and the end of its log.
  */
 #include "KdeDesktop.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,47 @@
 // to be excluded there too.
 const QString display = QStringLiteral("wayland-lampstride");
 const QString pictureHostDisplay = QStringLiteral("wayland-kde-host");
+
+// Whether the program is over. waitUntil serves no Qt events, so QProcess learns of an exit only
+// inside a wait of its own; state() alone would go on saying Running.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(5);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until `ready` holds, the program has ended or the time is up; says whether `ready` held.
+// It is asked before the program is looked at, so a sign already given counts.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool reached = false;
+    waitUntil([&] {
+        reached = ready();
+        return reached || hasEnded(process);
+    }, timeoutMs, 50);
+    return reached;
+}
+
+// What became of a program that gave no sign of life, with the end of its log, for an error text.
+QString account(QProcess& process, const QString& log)
+{
+    QString fate;
+    if (!hasEnded(process))
+        fate = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)  // never ran: it has no exit code
+        fate = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QFile output(log);
+    QString text;
+    if (output.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(output.readAll().right(1500));
+    if (text.isEmpty())
+        return fate + QStringLiteral(", with nothing in its log");
+    return fate + QStringLiteral(", its log ends with: ") + text;
+}
 
 }  // namespace
 
@@ -98,12 +143,18 @@
     // to a virtual output. The size is 1280×800 either way, matching the sway output.
     const QStringList backEnd = m_pictureHost ? QStringList{"--wayland-display", pictureHostDisplay} : QStringList{"--virtual"};
     m_kwin = startWith(env, kwin, backEnd + QStringList{"--socket", display, "--width", "1280", "--height", "800", "--no-lockscreen"}, log);
-    if (!waitUntil([&] { return QFile::exists(runtimeDir() + u'/' + display); }, 20000, 50)) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("kwin_wayland did not start: ") + QString::fromUtf8(output.readAll().right(1500)));
-        return false;
-    }
+    // A sway that is gone takes KWin's screen with it, so its end is told beside KWin's own: the
+    // cause is then in sway's log.
+    const auto failed = [&](const QString& what) {
+        QString why = what + account(*m_kwin, log);
+        if (m_pictureHost && hasEnded(*m_pictureHost))
+            why += QStringLiteral("\nthe sway KWin is drawn in has ended: ")
+                + account(*m_pictureHost, home() + QStringLiteral("/sway-host.log"));
+        fail(why);
+        return false;
+    };
+    if (!waitWhileRunning(*m_kwin, [&] { return QFile::exists(runtimeDir() + u'/' + display); }, 20000))
+        return failed(QStringLiteral("kwin_wayland did not start: "));
     // Has to come before the environment is shared: WAYLAND_DISPLAY is among the variables passed
     // to the bus, and a portal started on demand without it would not find KWin.
     setWaylandDisplay(display);
@@ -111,10 +162,9 @@
                              QStringLiteral("KDE_SESSION_VERSION")});
     // The socket can exist before KWin has registered on the bus, and the scripting calls in
     // activeWindowGeometry need the bus name.
-    const bool up = waitForBusName(QStringLiteral("org.kde.KWin"), 20000);
-    if (!up)
-        fail(QStringLiteral("KWin never came on the bus"));
-    return up;
+    if (!waitWhileRunning(*m_kwin, [&] { return busHasName(QStringLiteral("org.kde.KWin")); }, 20000))
+        return failed(QStringLiteral("KWin never came on the bus: "));
+    return true;
 }
 
 bool KdeDesktop::startPictureHost()
@@ -130,18 +180,20 @@
     QString made;
     // Sockets are listed only under QDir::System. With "wayland-1" and "wayland-1.lock" in the
     // folder, the first is taken and the lock file passed over.
-    waitUntil([&] {
+    const bool up = waitWhileRunning(*m_pictureHost, [&] {
         for (const QString& name : QDir(runtimeDir()).entryList({QStringLiteral("wayland-*")}, QDir::System))
             if (!name.endsWith(QLatin1String(".lock")) && name != pictureHostDisplay && name != display)
                 made = name;
         return !made.isEmpty();
-    }, 20000, 50);
+    }, 20000);
+    if (!up) {
+        fail(QStringLiteral("the sway KWin is drawn in did not start: ") + account(*m_pictureHost, log));
+        return false;
+    }
     // The symbolic link gives both KWin and grim a name known beforehand. Linking fails if that
-    // name is already there, which counts as a failed start.
-    if (made.isEmpty() || !QFile::link(runtimeDir() + u'/' + made, runtimeDir() + u'/' + pictureHostDisplay)) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("the sway KWin is drawn in did not start: ") + QString::fromUtf8(output.readAll().right(1500)));
+    // name is already there, which counts as a failed start too, but not as one of sway's.
+    if (!QFile::link(runtimeDir() + u'/' + made, runtimeDir() + u'/' + pictureHostDisplay)) {
+        fail(QStringLiteral("cannot link %1 to the socket of the sway KWin is drawn in").arg(pictureHostDisplay));
         return false;
     }
     return true;
@@ -172,19 +224,21 @@
     if (id.isEmpty())
         return std::nullopt;
     run(QStringLiteral("gdbus"), kwin + QStringList{"/Scripting/Script" + id, "--method", "org.kde.kwin.Script.run"});
-    std::optional<QRect> found;
-    // A line ending in "0 0 640 480" becomes QRect(0, 0, 640, 480). "none" does not fit the four
-    // numbers, so without an active window this waits the whole 3 s and returns nothing.
-    waitUntil([&] {
+    // "none" is an answer as much as the four numbers are: it ends the wait, and leaves the
+    // captures empty.
+    const QRegularExpression answer(tag + QStringLiteral(" (?:none|(-?\\d+) (-?\\d+) (\\d+) (\\d+))"));
+    QRegularExpressionMatch line;
+    waitWhileRunning(*m_kwin, [&] {
         QFile log(home() + QStringLiteral("/kwin.log"));
         log.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(log.readAll());
-        const QRegularExpressionMatch line =
-            QRegularExpression(tag + QStringLiteral(" (-?\\d+) (-?\\d+) (\\d+) (\\d+)")).match(text);
-        if (line.hasMatch())
-            found = QRect(line.captured(1).toInt(), line.captured(2).toInt(), line.captured(3).toInt(), line.captured(4).toInt());
-        return found.has_value();
-    }, 3000, 50);
+        line = answer.match(QString::fromUtf8(log.readAll()));
+        return line.hasMatch();
+    }, 3000);
+    // A line ending in "0 0 640 480" becomes QRect(0, 0, 640, 480). Without an active window, or
+    // without any answer in time, nothing is returned.
+    std::optional<QRect> found;
+    if (!line.captured(1).isEmpty())
+        found = QRect(line.captured(1).toInt(), line.captured(2).toInt(), line.captured(3).toInt(), line.captured(4).toInt());
     // Done whether or not an answer came, so that scripts do not pile up in KWin from call to
     // call.
     run(QStringLiteral("gdbus"), kwin + QStringList{"/Scripting", "--method", "org.kde.kwin.Scripting.unloadScript", tag});
